Some visibility tests pass even when the behaviour they describe is broken. The carried-box test says that turning the parent round brings the box back into view, yet the box would be in view without the turn. The near-clip case is described as a box straddling the clip plane, but its centre is already in view, so judging boxes by their centres would pass too. These tests should fail if a parent's turn is ignored, or if a box counts as unseen while part of it is still inside the view. Otherwise such regressions go unnoticed.

The clearest fault is in the test that carries a box on a parent. The box sits 10 m along the carrier's z axis. After a trip behind the camera, the carrier goes to z = 100 and gets a half turn before the next frame. The message says this puts the box 90 m in front, which is correct. But if the turn never reached the child, the box would stand at 100 + 10 = 110, which is also straight ahead and well short of the 1000 m far clip. Both outcomes record "visible", "invisible", "visible", so the expectation says nothing about the turn.

The place cases have a similar gap. The comment stresses that the boxes have size, and describes the one at z = 0.5 as running from 0 to 1 m across the 0.3 m near clip. Its centre, however, is already past that clip. `WideButInsideTheCanvasAspect` has its centre at x = 10, where the view reaches about 10.3 m to the side, so that centre is inside as well. The other boxes expected to be seen are probably centred in view too. `BeyondTheSide` and `AboveTheTop` have both centre and extent outside, so they cannot separate the two rules either.

A pass that looked only at centres would therefore give the right answer for all of these. That matters because `MeshRenderer` keeps a world-axis box precisely so that the visibility pass and the drawing can share it. Large objects would vanish at the edge of the screen if only their middle counted, and a game script would hear `onBecameInvisible` while the object is still partly on screen.

For the carrier I want a position where the turn alone decides the result. At z = 1005 the unturned box stands at 1015, beyond the far clip, and the turned one at 995, inside it. I also run frames between the move and the turn and compare the record there. That pins the box as still out after the move, so the second "visible" can only come from the turn. Under the present values, ignoring the turn passes; under the new ones, the final record would stop at "visible", "invisible" and the test would fail. The alternative of keeping 100 and reading back the child's position would test the transform rather than what the visibility pass makes of it.

For the places I keep the existing cases, since they are valid, and add four boxes centred just outside one boundary each: near, far, side and top. The near one is at z = 0.2 and reaches from -0.3 to 0.7, so it crosses 0.3 with its centre short of it. The far one, at 1000.1, begins at 999.6. I leave 0.4 m of the box inside there instead of a sliver, because float rounding in a far plane 1000 m away could matter at smaller margins.

The side and top need slightly more arithmetic, because the view widens with depth. At 10 m it reaches about 10.3 m sideways and 5.8 m up; at the box's far face, 10.5 m ahead, it reaches about 10.8 m and 6.1 m. A box centred at x = 10.6 has its inner side at 10.1, and one centred at y = 6.2 has its lower side at 5.7. Both therefore have a part inside while their centres are out. A centre-only rule would give an empty record for each of the four, where "visible" is expected.

Those cases only cover boxes that start at the edge, whereas leaving the view is a separate event. I add a test in which a seen box moves from the middle to x = 10.6, where the record must still be just "visible", and then to x = 12. There its inner side is at 11.5, past the 10.8 m span, so exactly one "invisible" must follow. The intermediate comparison is needed because the final record alone would be the same if the event came too early.

None of this needs anything new from the engine. The tests use the same `View` helpers, `setPosition`, `setEulerAngles` and frame calls as before, and every expectation follows from the camera's 60° height, 16:9 shape and clip distances. The comments about the carrier's arithmetic and the near-clip box have to follow the new values.

@@ -95,7 +95,8 @@
 // Three frames with one expected event show that staying in view isn't reported again. The boxes
 // have size: the one at x = -12 reaches in to -11.5, still outside the 10.8 m the view spans at
 // its far face, 10.5 m ahead. The one centred 0.5 m ahead runs from 0 to 1 m and so straddles the
-// 0.3 m near clip.
+// 0.3 m near clip, though its centre is past it. The cases named Centred have their centres outside
+// the view, so they are seen only if the whole box counts.
 TEST_P(VisibilityPlace, ABoxInsideTheViewBecomesVisibleOnce) {
     View v;
     v.camera({0, 0, 0});
@@ -114,7 +115,12 @@
     PlaceCase{"AcrossTheNearClip", {0, 0, 0.5f}, true},
     PlaceCase{"WideButInsideTheCanvasAspect", {10, 0, 10}, true},
     PlaceCase{"BeyondTheSide", {-12, 0, 10}, false},
-    PlaceCase{"AboveTheTop", {0, 7, 10}, false}),
+    PlaceCase{"AboveTheTop", {0, 7, 10}, false},
+    // At the far face of a box 10 m ahead, 10.5 m away, the view reaches 6.1 m up and 10.8 m aside.
+    PlaceCase{"CentredShortOfTheNearClip", {0, 0, 0.2f}, true},
+    PlaceCase{"CentredBeyondTheFarClip", {0, 0, 1000.1f}, true},
+    PlaceCase{"CentredBeyondTheSide", {10.6f, 0, 10}, true},
+    PlaceCase{"CentredAboveTheTop", {0, 6.2f, 10}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `leave` runs once between frames, after the box has been seen; `expected` includes that first
@@ -166,6 +172,21 @@
               {"visible", "invisible", "visible"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At x = 10.6 the box's centre is out of view, but its inner side, at 10.1, is not; at x = 12 that
+// side is at 11.5, past the 10.8 m the view spans at the box's far face.
+TEST(Visibility, ABoxStaysVisibleUntilAllOfItIsOut) {
+    View v;
+    v.camera({0, 0, 0});
+    Watcher& box = v.box({0, 0, 10});
+    v.t.frames(2);
+    box.transform().setPosition({10.6f, 0, 10});
+    v.t.frames(2);
+    EXPECT_EQ(box.events, Events{"visible"}) << "its centre out, its inner side still in";
+    box.transform().setPosition({12, 0, 10});
+    v.t.frames(2);
+    EXPECT_EQ(box.events, (Events{"visible", "invisible"})) << "all of it out";
+}
+
 // The cameras stand back to back, so the box passes from one view straight into the other.
 // Visibility belongs to the box and not to each camera, so the move brings no event.
 TEST(Visibility, OneCameraSeeingTheBoxIsEnough) {
@@ -224,15 +245,19 @@
     GameObject& carrier = v.t.object("Carrier");
     Watcher& box = v.box({0, 0, 10}, true, "Box", &carrier);
     v.t.frames(2);
-    // Only the parent moves: the box, 10 m along the carrier's z, goes to z = -90. Later the half
-    // turn points that offset backwards, giving 100 - 10 = 90.
+    // Only the parent moves: the box, 10 m along the carrier's z, goes to z = -90, then to
+    // 1005 + 10 = 1015, past the far clip at 1000.
     carrier.transform().setPosition({0, 0, -100});
     v.t.frames(2);
-    carrier.transform().setPosition({0, 0, 100});
+    carrier.transform().setPosition({0, 0, 1005});
+    v.t.frames(2);
+    EXPECT_EQ(box.events, (Events{"visible", "invisible"})) << "carried behind the camera, then past the far clip";
+    // The half turn points the offset backwards, giving 1005 - 10 = 995: the turn alone brings the
+    // box back.
     carrier.transform().setEulerAngles({0, 180, 0});
     v.t.frames(2);
     EXPECT_EQ(box.events, (Events{"visible", "invisible", "visible"}))
-        << "carried behind the camera, then turned round 100 m ahead, which puts it 90 m in front";
+        << "turned round 1005 m ahead, which puts it 995 m in front";
 }
 
 TEST(Visibility, NotificationsGoInHierarchyOrderWhateverOrderTheRenderersCameOnIn) {
